The round benchmark prints a median, a 99th percentile and a busiest frame for each pass, but not where the busiest frame falls. Four levels are pooled, so a slow one hides among the others, and a level that does not start drops out silently. Below each pass's figures, please give the same figures per level, showing a level that did not start with zero frames. Also list the few costliest frames with their level, their frame number and what was happening on the board. The existing summary lines should keep their wording and meaning, so that figures stay comparable.

The benchmark exists to show what the busiest frames of a round cost, but today it throws away everything except the cost. `TFrameTimes` holds one vector of doubles, `Ms`, and each timed frame is pushed into it as a bare duration. When the pass is over, a large value can no longer be traced to the level or the frame that produced it.

The pooling makes this worse. `Time` plays levels 2, 4, 8 and 14 and appends all their frames to the same `Ms`. If level 14 is slow and the other three are cheap, the median barely moves, and the 99th percentile mixes the tail of one level with the tails of the others. There is also a silent case: when `Round.Start(1, Level, 5)` returns false, the loop continues and the level simply contributes nothing. The frame count is then lower, but nothing says why.

What I want is a small record for each timed frame instead of a double. It needs the cost, the level, the frame number within the round, and a few facts about the board when the frame began. The file's own header comment names the expensive moments: cascades, combos and the shuffle flying the board away. Those are the facts worth keeping, because they are the first guesses anyone makes about a slow frame.

For those facts I use state that the form already exposes. `GroupedFruitsEffect->ActiveCount()` gives the number of matched tiles being animated, `Scoring.Combos->SlotActive(1)` is the check the forced shuffle already relies on, and `Scene()` tells whether the round itself is running. The last one matters because the loop in `Time` runs until `Round.Finished()`, so frames from outside `gsMainGame` are probably timed too, such as the announcement or the result. A spike there has a different cause from a spike during play.

For the shuffle, a boolean is not enough. `Shuffled` turns true once and stays true, so it would mark every later frame of the level alike. I replace it with `ShuffledAt`, the round frame at which the shuffle is forced, or -1 before that. The guard becomes `ShuffledAt < 0`, so the shuffle is still forced at most once per level and under the same conditions. The report can then give the distance in frames, and the reader can judge whether the shuffle is still relevant.

The observation must not disturb the measurement. I take the note after the dust and the effects are topped up and before `Start` is read, so its cost stays outside the timed interval. The duration is computed first and stored in the note, and only then is the note appended to the vector. The reserve calls stay at 40000 and 2000 elements, which for `Time` covers four rounds of at most 8000 frames each, or 32000. The vector therefore does not reallocate during the pass. The queries only read state, so they should not alter how the round plays.

The monster pass needs some care with frame numbers. Its loop variable `Frame` starts at 0 only after `EnterRound` has returned, whereas `Round.Frame()` counts from the level's start. Printing both under the same word would mislead. I therefore remember `Driver.FramesRun()` just before `EnterRound` and report the difference, which also includes the frames spent skipping the announcement. `EnterRound` probably starts the level before it steps anything, so the two counts should agree in meaning. The loop variable keeps its single job of bounding the pass at 6000 frames.

Another approach would be to keep `Ms` and record only the maximum together with its position. That is smaller, but it answers just one question, and a single outlier may be an accident of the machine. Listing the three costliest frames shows whether they sit together in one moment or are scattered across levels. A full dump of every frame would go too far in the other direction, since it would bury the summary under thousands of lines.

Per-level figures come from the same records, filtered by level. `SortedMs` takes a level, with 0 meaning all of them, and returns the durations in ascending order. `Percentile` becomes a free function over a sorted vector and keeps its index formula and its 0 for an empty input. One sort then serves all three figures of a line, where the present method copies and sorts the vector on each call.

To make a missing level visible, the frames alone are not enough, because a level without frames leaves no trace in them. `TFrameTimes` therefore also keeps `Levels`, filled before the attempt to start each one. A level that fails to start is printed with 0 frames and zero figures. If `Driver.Start()` itself fails, `Levels` is empty and the pass prints only its summary line with zeros, as it does now.

Suppose a pass contains just three frames, with costs chosen for illustration: 1.00 ms and 2.00 ms on level 2, and 9.00 ms at frame 812 of level 8, with six matched tiles animating and the shuffle forced at frame 790. The present lines give 3 frames, a median of 2.00, a 99th percentile of 2.00, because the index 0.99 times 2 truncates to 1, and a busiest frame of 9.00. Nothing connects the 9.00 to level 8.

With the same input, the new summary line is identical. Below it, level 2 shows 2 frames with a busiest of 2.00, level 8 shows 1 frame at 9.00, and levels 4 and 14 show 0 frames. The first entry of the costliest list then reads 9.00 ms on level 8, frame 812, 6 matched tiles swelling, 22 frames after the forced shuffle. That is enough to go straight to the moment in question.

The four summary lines now differ only in their name and their number of decimals, so one function can print them with a precision argument: two decimals for the drawn passes and three for the headless one. I keep each name exactly as it stands, so those lines come out unchanged. Anything that reads the output line by line will meet additional lines, all of them indented, so they are easy to tell from the summaries. The exit code stays 0, because this remains a report and not a check.

No automated check fits the timings themselves, since they vary between machines. What is worth verifying by hand is the structure: the frame counts of the levels should add up to the pass's total, the first costliest entry should equal the busiest figure of the summary, and that same value should be the busiest of the level it names. A pass with fewer than three frames should list only the frames it has, which the `std::min` in `Busiest` ensures.

@@ -7,7 +7,10 @@
 // slot (crawling in, biting, rolling off), twenty spiders (dropping in, crawling,
 // spinning, hit and rolling off) and twenty tearing webs; a fourth times 1-15's
 // bird while its aura is at its peak, with the light from the timer kept flowing into it.
-// Prints the busiest and the typical frame in milliseconds. Figures only; nothing here fails.
+// Prints the busiest and the typical frame in milliseconds, for each pass and for each of
+// its levels (one that did not start shows 0 frames), then the pass's costliest frames:
+// level, frame counted from the level's start, and what was going on as the frame began.
+// Figures only; nothing here fails.
 //   bench_round [GAME_FOLDER]
 #include <SDL.h>
 
@@ -23,15 +26,80 @@
 
 namespace {
 
+// How many of a pass's costliest frames are listed.
+constexpr size_t BusiestShown = 3;
+
+// One timed frame: where it came, what was going on as it began, and its cost.
+struct TTimedFrame {
+    int32_t Level = 0;
+    int64_t Frame = 0;          // counted from the level's start
+    bool InRound = false;       // the round's own scene, not what comes before or after it
+    int32_t MatchedTiles = 0;   // matched fruits swelling out of their boxes
+    bool ComboShown = false;
+    int64_t SinceShuffle = -1;  // frames since the shuffle was forced (-1: it was not)
+    double Ms = 0.0;
+};
+
 struct TFrameTimes {
-    std::vector<double> Ms;
-    double Percentile(double P) {
-        if (Ms.empty()) return 0;
-        std::vector<double> Sorted = Ms;
+    std::vector<int32_t> Levels;  // every level tried; one that did not start has no frames
+    std::vector<TTimedFrame> Frames;
+
+    // The milliseconds of Level's frames (0: of every level's), the shortest first.
+    std::vector<double> SortedMs(int32_t Level = 0) const {
+        std::vector<double> Sorted;
+        for (const TTimedFrame& Timed : Frames)
+            if (Level == 0 || Timed.Level == Level) Sorted.push_back(Timed.Ms);
         std::sort(Sorted.begin(), Sorted.end());
-        return Sorted[static_cast<size_t>(P * static_cast<double>(Sorted.size() - 1))];
+        return Sorted;
+    }
+    // The Count costliest frames, or as many as there are, the costliest first.
+    std::vector<TTimedFrame> Busiest(size_t Count) const {
+        std::vector<TTimedFrame> Costliest(std::min(Count, Frames.size()));
+        std::partial_sort_copy(Frames.begin(), Frames.end(), Costliest.begin(), Costliest.end(),
+                               [](const TTimedFrame& A, const TTimedFrame& B) { return A.Ms > B.Ms; });
+        return Costliest;
     }
 };
+
+double Percentile(const std::vector<double>& Sorted, double P) {
+    if (Sorted.empty()) return 0;
+    return Sorted[static_cast<size_t>(P * static_cast<double>(Sorted.size() - 1))];
+}
+
+// What is going on as a frame begins; its cost is filled in once it has run.
+TTimedFrame NoteFrame(TFormMain& Form, int32_t Level, int64_t Frame, int64_t ShuffledAt = -1) {
+    TTimedFrame Noted;
+    Noted.Level = Level;
+    Noted.Frame = Frame;
+    Noted.InRound = Form.Scene() == gsMainGame;
+    Noted.MatchedTiles = Form.GroupedFruitsEffect->ActiveCount();
+    Noted.ComboShown = Form.Scoring.Combos->SlotActive(1);
+    if (ShuffledAt >= 0) Noted.SinceShuffle = Frame - ShuffledAt;
+    return Noted;
+}
+
+void PrintFigures(const std::string& Name, const std::vector<double>& Sorted, int Decimals) {
+    std::printf("%s: %zu frames; median %.*f ms, 99th percentile %.*f ms, busiest %.*f ms\n", Name.c_str(),
+                Sorted.size(), Decimals, Percentile(Sorted, 0.5), Decimals, Percentile(Sorted, 0.99), Decimals,
+                Percentile(Sorted, 1.0));
+}
+
+// A pass's figures, those of each of its levels, and its costliest frames.
+void PrintPass(const std::string& Name, const TFrameTimes& Times, int Decimals) {
+    PrintFigures(Name, Times.SortedMs(), Decimals);
+    for (int32_t Level : Times.Levels)
+        PrintFigures("    level " + LevelName(1, Level), Times.SortedMs(Level), Decimals);
+    for (const TTimedFrame& Timed : Times.Busiest(BusiestShown)) {
+        std::printf("    %.*f ms: level %s, frame %lld", Decimals, Timed.Ms, LevelName(1, Timed.Level).c_str(),
+                    static_cast<long long>(Timed.Frame));
+        if (!Timed.InRound) std::printf(", outside the round's scene");
+        if (Timed.MatchedTiles > 0) std::printf(", %d matched tiles swelling", static_cast<int>(Timed.MatchedTiles));
+        if (Timed.ComboShown) std::printf(", a combo on show");
+        if (Timed.SinceShuffle >= 0)
+            std::printf(", %lld frames after the forced shuffle", static_cast<long long>(Timed.SinceShuffle));
+        std::printf("\n");
+    }
+}
 
 // Every special object's effect at work at once, topped up each frame.
 void KeepEffectsBusy(TFormMain& Form, int64_t Frame) {
@@ -86,23 +154,25 @@
     TFrameTimes Times;
     if (!Driver.Start()) return Times;
     if (!Headless) Driver.Form().MainLoadForDevelopment();
-    Times.Ms.reserve(40000);
+    Times.Frames.reserve(40000);
     for (int32_t Level : {2, 4, 8, 14}) {
         TRoundDriver Round(Driver);
+        Times.Levels.push_back(Level);
         if (!Round.Start(1, Level, 5)) continue;
         TFormMain& Form = Driver.Form();
-        bool Shuffled = false;
+        int64_t ShuffledAt = -1;  // the frame the shuffle was forced on (-1: not yet)
         while (!Round.Finished() && Round.Frame() < 8000) {
             // Once combos are on show, the board is declared dead: the shuffle flies it away.
-            if (!Shuffled && Form.Scene() == gsMainGame && Form.Scoring.Combos->SlotActive(1) && Form.GameBoard->IsSettled()) {
+            if (ShuffledAt < 0 && Form.Scene() == gsMainGame && Form.Scoring.Combos->SlotActive(1) && Form.GameBoard->IsSettled()) {
                 Form.GameBoard->OnNoMoreMoves(Form.GameBoard.get());
-                Shuffled = true;
+                ShuffledAt = Round.Frame();
             }
             // Her dust at its fullest: every slot of the pool moves and draws.
             const TPoint Fairy = Form.Fairy->RoundedPosition();
             for (int32_t I = 0; I < TFairyDust::SlotCount && Form.FairyDust->ActiveCount() < TFairyDust::SlotCount; ++I)
                 Form.FairyDust->Emit(Fairy.X, Fairy.Y, dkTrail);
             if (EffectsFull) KeepEffectsBusy(Form, Round.Frame());
+            TTimedFrame Noted = NoteFrame(Form, Level, Round.Frame(), ShuffledAt);
             const auto Start = std::chrono::steady_clock::now();
             Round.BotFrame({});
             if (!Headless) {
@@ -111,7 +181,8 @@
                 uint32_t Pixel = 0;
                 SDL_RenderReadPixels(Form.OmegaScreen1.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4);
             }
-            Times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+            Noted.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+            Times.Frames.push_back(Noted);
         }
     }
     return Times;
@@ -128,19 +199,25 @@
     TFormMain& Form = Driver.Form();
     Form.MainLoadForDevelopment();
     Form.GameScene->SetValue(gsLevelSel);
+    Times.Levels.push_back(15);
+    const int StartedAt = Driver.FramesRun();
     if (!EnterRound(Driver, 1, 15)) return Times;
-    Times.Ms.reserve(2000);
+    Times.Frames.reserve(2000);
     TRoundMonsters& Monsters = Form.Monsters;
-    for (int32_t Frame = 0; Frame < 6000 && Times.Ms.size() < 600 && Form.Scene() == gsMainGame; ++Frame) {
+    for (int32_t Frame = 0; Frame < 6000 && Times.Frames.size() < 600 && Form.Scene() == gsMainGame; ++Frame) {
         const bool AtPeak = Monsters.Aura->Phase() == apAtPeak;
         if (AtPeak && Monsters.Energy->EmitTime() >= Monsters.Energy->AbsorbInterval) Monsters.Energy->StartEmitting();
+        // Numbered from the level's start, as the round driver numbers its frames.
+        TTimedFrame Noted = NoteFrame(Form, 15, Driver.FramesRun() - StartedAt);
         const auto Start = std::chrono::steady_clock::now();
         Driver.Step();
         SDL_Rect One{0, 0, 1, 1};
         uint32_t Pixel = 0;
         SDL_RenderReadPixels(Form.OmegaScreen1.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4);
-        if (AtPeak)
-            Times.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+        if (AtPeak) {
+            Noted.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+            Times.Frames.push_back(Noted);
+        }
     }
     return Times;
 }
@@ -156,15 +233,9 @@
     TFrameTimes Logic = Time(true, Folder);
     TFrameTimes Busy = Time(false, Folder, true);
     TFrameTimes Monster = TimeMonsterAtPeak(Folder);
-    std::printf("round frames drawn offscreen: %zu frames; median %.2f ms, 99th percentile %.2f ms, busiest %.2f ms\n",
-                Drawn.Ms.size(), Drawn.Percentile(0.5), Drawn.Percentile(0.99), Drawn.Percentile(1.0));
-    std::printf("round frames headless (game logic): %zu frames; median %.3f ms, 99th percentile %.3f ms, busiest %.3f ms\n",
-                Logic.Ms.size(), Logic.Percentile(0.5), Logic.Percentile(0.99), Logic.Percentile(1.0));
-    std::printf("round frames drawn with every special effect busy: %zu frames; median %.2f ms, 99th percentile %.2f ms, "
-                "busiest %.2f ms\n",
-                Busy.Ms.size(), Busy.Percentile(0.5), Busy.Percentile(0.99), Busy.Percentile(1.0));
-    std::printf("monster frames drawn with the aura at its peak and the energy flowing: %zu frames; median %.2f ms, "
-                "99th percentile %.2f ms, busiest %.2f ms\n",
-                Monster.Ms.size(), Monster.Percentile(0.5), Monster.Percentile(0.99), Monster.Percentile(1.0));
+    PrintPass("round frames drawn offscreen", Drawn, 2);
+    PrintPass("round frames headless (game logic)", Logic, 3);
+    PrintPass("round frames drawn with every special effect busy", Busy, 2);
+    PrintPass("monster frames drawn with the aura at its peak and the energy flowing", Monster, 2);
     return 0;
 }
